When stored JSON cannot be read, the error says what was expected but not what was there. A syntax error gives no position, an empty input reads like any other syntax error, and a bad list element is reported without its index. Whoever reads the log then has to open the data and search for the fault. Extend these messages so that they also tell what was found, and where the syntax error or list element lies. Keep the present wording at the start, and do not copy the contents of stored strings into the added text. What is accepted or refused must not change.

The problem texts in this reader describe only the expectation. `typed()` produces "is not a string", `toInteger()` produces "is not an integer", and `toInt32()` produces "is out of range". In each of these places the offending value is in a local variable or parameter at the moment of failure, and it is simply dropped. The information exists, so the gap is purely one of reporting.

The syntax error case is the most awkward one. `parseDocument()` receives a `QJsonParseError`, which has both an error code and an offset, but only `errorString()` goes into the text. For a one-line value that is tolerable. For a long file, knowing that something is wrong somewhere in it helps very little, and these errors do reach people: `HerdService` logs `decoded.error().message()`, and `ProjectFolderStatusService` passes the message of its error to its own `fail()`.

I want one consistent shape for the type and range failures: the present problem text, followed by "(found ...)". A small `withFound()` helper builds it, so every such message reads alike and the familiar words still come first. The syntax text already has a parenthesis after "not JSON", so there I put the position inside it instead of adding a second one.

The alternative would be to give `JsonDecodeError` separate members for the found value and the position. That is cleaner for code that wants to inspect them, but the struct is declared in the header and compared as a whole, so it would touch every place that constructs one. The current consumers want a readable sentence, and `problem` is already free text, so extending that text is enough.

How much of the value to show needs a decision. Numbers and Booleans are short, and their value is usually the whole explanation, so they are written out. Strings, arrays and objects can be long, and a stored string may hold something that does not belong in a log. For those I give the kind and the size only, such as "a string with 4 characters" or "an array with 3 elements". The empty forms get their own words, because an empty array where an object belongs is a typical slip of whatever wrote the data.

Take an integer field that holds 2.5. In `toInteger()` the two calls give 0 and 1, so the value is refused today with "is not an integer", and the same text appears if the field holds the string "2500". After the change the first case says "is not an integer (found 2.5)" and the second says "is not an integer (found a string with 4 characters)". The two mistakes have different causes, and now the message separates them.

Number formatting must not introduce its own error. If I formatted every number through a double, a large 64-bit integer could be printed as a neighbouring value, and a misleading message is worse than a terse one. `numberText()` therefore uses the same pair of `toInteger()` defaults that the integer check relies on, and writes whole numbers from their `qint64` form. Everything else goes through `QString::number` with `QLocale::FloatingPointShortest`, so 2.5 stays "2.5". An infinity placed in an object by code comes out as "inf", which is what `number()` needs for its finite check.

For `toInt32()` the value is already a `qint64`, so it can be printed directly. With 2147483648 the present text is "is out of range", and the new one is "is out of range (found 2147483648)". That shows at once whether the number is just above the limit or is, say, a millisecond timestamp in the wrong field.

For the syntax error I turn the byte offset into a line and a column, both starting at 1. Counting bytes would put the column too far right after any accented letter, so UTF-8 continuation bytes are not counted. A byte order mark at the start is skipped, because an editor does not show it. As an example, for text whose first line is an opening brace and whose second line starts with two spaces and a quoted key, offset 6 gives line 2, column 5.

I do not want to promise more precision than the parser gives. Its offset may point at the bad byte or just behind it, depending on how far it has read, so the text says "near". When the offset has reached the size of the data, the message says "near the end of the data" as well. That is the usual sign of a file that was cut off while being written. I also clamp the offset with `std::min`, so the loop cannot read past the array.

Empty input deserves its own words. Today it goes through the same branch as any other syntax error, so the reader gets the parser's generic text for what is really a missing content problem. I test for it only after the parser has reported an error, which means that the test chooses a wording and never decides acceptance. Data that consists of whitespace alone gets a separate text, since such a file does not have a size of zero and calling it empty would confuse someone who looks at it.

In `optionalStringList()` the loop has to know its index, so the range-based form becomes an index loop over `elements->at(index)`. For the array ["a", 7] the present error is "holds an element that is not a string", and the new one ends in "(found 7 at index 1)". The index counts from 0, like the array itself. A null element is described as "null", which matters because a null inside a list is refused here.

I leave "is missing" as it is. The reader deliberately treats null as missing, and that text is already complete for an absent key. The conditions in front of the failures stay as they are too, so the same values pass and the same values fail. What a caller notices is longer text in `problem` and in `message()`. Code or tests that compare a whole problem text, and not just its beginning, still have to be checked for that.

Tests should pin the wording for one value of each kind: a number, a Boolean, an empty and a non-empty string, an array and an object. They should also cover a whole number beyond 2^53, to prove that it is printed exactly, and a list whose bad element is not the first. For syntax errors I would check that the text starts with "not JSON" and names the right line in a multi-line input, and I would leave the exact column alone, because it depends on the parser. Empty and whitespace-only input each need a case, and one test should confirm that the contents of a mistyped string do not appear in the message.

@@ -4,6 +4,10 @@
  * toInteger() add the type checks, and the public readers convert the result or substitute an
  * empty value. Failures end in fail(), which fills the single error slot, so a returned value
  * means something only while ok() holds.
+ *
+ * A problem text says what was expected and then, in parentheses, what was found instead. The
+ * helpers that word the second part are in the unnamed namespace below; they never decide whether
+ * a value is accepted.
  */
 #include "core/JsonReader.h"
 
@@ -11,7 +15,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +35,115 @@
 
 namespace {
 
+// Reads like: is not a string (found 7).
+QString withFound(const QString &problem, const QString &found)
+{
+    return QStringLiteral("%1 (found %2)").arg(problem, found);
+}
+
+// Whole numbers are written from their 64-bit form, since a double would round them beyond 2^53.
+// The two defaults tell a whole number from any other, as in JsonObjectReader::toInteger().
+QString numberText(const QJsonValue &number)
+{
+    const qint64 whole = number.toInteger(0);
+    if (whole == number.toInteger(1))
+        return QString::number(whole);
+    // The fewest digits that still name this double, so 2.5 stays "2.5".
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Words a value by its size: `empty` as it stands for a count of 0, otherwise a text like
+// "an array with 1 element" or "an array with 3 elements".
+QString sized(const QString &empty, const QString &filled, const QString &part, qsizetype count)
+{
+    if (count == 0)
+        return empty;
+    const QString counted = QStringLiteral("%1 with %2 %3").arg(filled, QString::number(count), part);
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// What a value is, for the "(found ...)" part of a problem. Numbers and Booleans are given in full.
+// Strings, arrays and objects are given only by kind and size: they can be long, and the messages
+// end up in logs, where stored text does not belong.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::String:
+        return sized(QStringLiteral("an empty string"), QStringLiteral("a string"), QStringLiteral("character"),
+            value.toString().size());
+    case QJsonValue::Array:
+        return sized(QStringLiteral("an empty array"), QStringLiteral("an array"), QStringLiteral("element"),
+            value.toArray().size());
+    case QJsonValue::Object:
+        return sized(QStringLiteral("an empty object"), QStringLiteral("an object"), QStringLiteral("key"),
+            value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString describedRoot(const QJsonDocument &document)
+{
+    return document.isArray() ? described(document.array()) : described(document.object());
+}
+
+// A place in the parsed text. Both counts start at 1, as editors show them.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min(offset, bytes.size());
+    // A byte order mark takes three bytes but no column.
+    for (qsizetype index = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; index < end; ++index) {
+        const uchar byte = uchar(bytes.at(index));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Called only after the parser has refused the bytes, so the tests here choose a wording and
+// nothing else.
+QString syntaxProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("not JSON (the data is empty)");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("not JSON (the data is only whitespace)");
+    // The offset may lie on the bad byte or just behind it, hence "near". One that has reached the
+    // end usually means that the text was cut off.
+    const TextPosition position = positionAt(bytes, parseError.offset);
+    const QString place = parseError.offset < bytes.size()
+        ? QStringLiteral("near line %1, column %2")
+        : QStringLiteral("near the end of the data, line %1, column %2");
+    return QStringLiteral("not JSON (%1 %2)")
+        .arg(parseError.errorString(),
+            place.arg(QString::number(position.line), QString::number(position.column)));
+}
+
 std::expected<QJsonDocument, JsonDecodeError> parseDocument(const QByteArray &bytes, const QString &type)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(
-            JsonDecodeError { type, {}, QStringLiteral("not JSON (%1)").arg(parseError.errorString()) });
+        return std::unexpected(JsonDecodeError { type, {}, syntaxProblem(bytes, parseError) });
     return document;
 }
 
@@ -49,7 +157,8 @@
     // Valid JSON of the other kind, such as an array here, parses without error and is refused
     // only by this test.
     if (!document->isObject())
-        return std::unexpected(JsonDecodeError { type, {}, QStringLiteral("not a JSON object") });
+        return std::unexpected(JsonDecodeError {
+            type, {}, withFound(QStringLiteral("not a JSON object"), describedRoot(*document)) });
     return document->object();
 }
 
@@ -59,7 +168,8 @@
     if (!document)
         return std::unexpected(document.error());
     if (!document->isArray())
-        return std::unexpected(JsonDecodeError { type, {}, QStringLiteral("not a JSON array") });
+        return std::unexpected(JsonDecodeError {
+            type, {}, withFound(QStringLiteral("not a JSON array"), describedRoot(*document)) });
     return document->array();
 }
 
@@ -105,14 +215,14 @@
     // For 2.5 the two calls give 0 and 1, so it is refused; for 7 both give 7. A stored 0 gives 0
     // twice and passes.
     if (!value.isDouble() || whole != value.toInteger(1)) {
-        fail(key, QStringLiteral("is not an integer"));
+        fail(key, withFound(QStringLiteral("is not an integer"), described(value)));
         return std::nullopt;
     }
     return whole;
 }
 
 // The lookup and type test shared by the readers whose type one QJsonValue predicate can decide.
-// `what` carries its own article, since it completes the message "is not a string".
+// `what` carries its own article, since it completes the message "is not a string (found 7)".
 std::optional<QJsonValue> JsonObjectReader::typed(
     const QString &key, bool required, bool (QJsonValue::*matches)() const, const char *what)
 {
@@ -123,7 +233,7 @@
         return std::nullopt;
     }
     if (!((*value).*matches)()) {
-        fail(key, QStringLiteral("is not %1").arg(QLatin1String(what)));
+        fail(key, withFound(QStringLiteral("is not %1").arg(QLatin1String(what)), described(*value)));
         return std::nullopt;
     }
     return value;
@@ -161,7 +271,7 @@
     // 2147483648 is one above the maximum and fails here, where a bare cast would change the
     // number.
     if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("is out of range"));
+        fail(key, withFound(QStringLiteral("is out of range"), QString::number(*value)));
         return std::nullopt;
     }
     return int(*value);
@@ -180,7 +290,7 @@
     // JSON text has no infinity or NaN, but a QJsonObject built in code can hold such a double.
     // After an earlier failure the value is already 0.
     if (ok() && !std::isfinite(value)) {
-        fail(key, QStringLiteral("is not a finite number"));
+        fail(key, withFound(QStringLiteral("is not a finite number"), numberText(value)));
         return 0;
     }
     return value;
@@ -195,7 +305,7 @@
         return {};
     if (auto id = uuidFromText(text))
         return *id;
-    fail(key, QStringLiteral("is not a UUID"));
+    fail(key, withFound(QStringLiteral("is not a UUID"), described(text)));
     return {};
 }
 
@@ -208,7 +318,7 @@
         return *id;
     // Malformed text is an error even though the key is optional; only absent or null passes as
     // nothing.
-    fail(key, QStringLiteral("is not a UUID"));
+    fail(key, withFound(QStringLiteral("is not a UUID"), described(*text)));
     return std::nullopt;
 }
 
@@ -273,9 +383,13 @@
     // One bad element discards the strings gathered so far, so a caller never gets a partial list.
     // A stored empty array skips the loop and gives an empty list, distinct from the nothing of an
     // absent key.
-    for (const QJsonValue &element : *elements) {
+    for (qsizetype index = 0; index < elements->size(); ++index) {
+        const QJsonValue element = elements->at(index);
         if (!element.isString()) {
-            fail(key, QStringLiteral("holds an element that is not a string"));
+            // The index counts from 0, like the array itself.
+            const QString found
+                = QStringLiteral("%1 at index %2").arg(described(element), QString::number(index));
+            fail(key, withFound(QStringLiteral("holds an element that is not a string"), found));
             return std::nullopt;
         }
         list.append(element.toString());
